The CEP registration window leaves the user guessing. A search for text that is not a whole CEP, such as letters or seven digits, goes ahead and ends in an offer to register it, and that offer does not say which CEP was looked for. The add, change, delete, save and cancel buttons turn grey without a reason, as does the search button when there is no postal-code base. A state missing from the list looks like any other. The window should explain these situations in Portuguese, and the button states and explanations must also be right after a delete.

The window already knows everything the user needs to be told, but it keeps most of it to itself. BotaoCodigoClick takes whatever was typed, reduces it to digits and searches. atualizaEstado switches buttons on and off without a word. mostraUF shows an unknown sigla as placeholder text, with no sign that it is unusual. These are gaps in what the interface says, so I want to fix them with texts and tooltips and leave the way rows are read and written alone.

The search is the worst of them. The only test on the answer is that it is not blank after trimming. If the user types "abc", cepDigitos returns an empty string, and that empty string becomes the cep parameter. No row should match it, so the user is asked "CEP não encontrado!\nGostaria de cadastrá-lo?". Answering yes starts a new row with an empty CEP filled in, which helps nobody.

A missing digit is the more likely slip. With "3013001" the present lines search for those seven digits, find nothing in all probability, and offer to register them. The question does not repeat the number, so the user cannot notice the mistake there. The wording even suggests that the CEP is valid and merely absent from the base.

I will ask again until the answer holds eight digits. For "3013001" the box comes back with "O CEP tem 8 algarismos; foram digitados 7." above the usual prompt, and for "abc" the count given is 0. The typed text goes back in as the third argument of ui::inputBox, which is an empty string today and is probably the initial content of the box. If so, the user corrects one digit instead of typing everything again.

I considered a separate warning followed by a return, but that costs the user an extra click and then a fresh start with F6. Repeating the same box keeps the explanation next to the place where the correction is typed. It also needs no message kind beyond the one that this window already uses, and the Confirmation kind would be odd for a plain notice.

The loop must have a way out. Cancelling the box or leaving it blank ends the search as it does now, before an edit in progress is cancelled and before the dataset is closed. That holds on the second and later rounds too. Because the whole exchange takes place before the dataset is touched, a user who mistypes and then gives up keeps the row that was on screen.

A well-formed answer is treated as before. "30.130-010" still becomes "30130010", and that is the value given to the cep parameter. What changes is the question when nothing is found, which becomes "CEP não encontrado: 30.130-010\nGostaria de cadastrá-lo?". I put the mask back for display because a number of eight bare digits is hard to compare with what is printed on an envelope. The field itself still receives the bare digits.

For the buttons I will use tooltips. The Estado label already names the dataset's state, and stretching it to explain five buttons at once would make it long and vague. Qt shows tooltips on disabled widgets as well, so a grey button can answer for itself. While enabled, each of the five says what it does; while disabled, it says what has to happen first.

The reasons follow from the conditions that are already there. While a row is being edited or inserted, Incluir, Alterar and Excluir are grey because that work must be confirmed or cancelled. While browsing an empty list, Alterar and Excluir are grey because no CEP is on display, and the tip points to F6. While browsing, Confirmar and NaoConfirmar are grey because there is nothing to confirm or cancel. With the dataset closed, all five say either that the base is unavailable or that the table is not open.

I will choose between the two texts by asking the button whether it is enabled, after the setEnabled calls have run. Repeating the conditions for the tips would give two versions of the same rule that could drift apart. The order therefore matters: the tips have to come after the last of those five buttons has been set. Button1 to Button4 get no tips, because nothing in these lines says what they do.

The search button needs its own line in showEvent, because that is where it is disabled when CEP->database() is null. It gets the same sentence about the missing base that the other buttons show in that case. While the button is enabled I leave its tip alone, since the form may already give it one. The five other buttons, and the combo, lose any tooltip set in the form, which still has to be checked against the form file.

In mostraUF the branch for a missing state gets a tip that names the sigla: for a row holding "XX", "A UF XX não consta da lista de estados". The branch that finds an entry has to clear it, otherwise the remark about "XX" would stay on the combo while the next row shows "MG - MINAS GERAIS". An empty sigla selects the blank item, so it goes through the clearing branch too.

Deletion needs one more step. ExcluirClick removes the row and commits, but does not itself refresh the buttons. Removing the last row probably leaves the dataset browsing, so there may be no state change to trigger atualizaEstado. Alterar and Excluir could then stay enabled over an empty list, with tips about a CEP on display that is gone. Calling atualizaEstado after the commit settles both, and it is harmless if a signal has already done so. The tip on Excluir also says that the deletion is stored at once, since the handler asks nothing first.

Tests should pin down the search first: "3013001" followed by a cancel leaves the dataset as it was, and "3013001" followed by "30.130-010" searches "30130010". The question about a missing CEP should contain "30.130-010". For the tips, a test can compare Alterar on an empty list, with a row and during an insert, and then again after the only row is deleted. A row with an unlisted state followed by one with a listed state should leave the combo without a tip. Any existing test that compares the old question word for word would need the new wording, so that has to be checked.

@@ -42,6 +42,43 @@
     for (const QChar c : texto)
         if (c.isDigit()) r += c;
     return r;
+}
+
+constexpr int TamanhoCEP = 8;
+
+QString cepComMascara(const QString& digitos)
+{
+    // The other way round, for messages: the eight digits "30130010" become "30.130-010".
+    return digitos.left(2) + QLatin1Char('.') + digitos.mid(2, 3) + QLatin1Char('-') + digitos.mid(5);
+}
+
+QString textoSemBanco()
+{
+    return QStringLiteral("A base de CEP não está disponível");
+}
+
+// Asks for the CEP to look up, again while the answer does not have its eight digits; gives
+// nothing when the user cancels or leaves the box blank.
+std::optional<QString> pedeCEP()
+{
+    const QString pergunta = QStringLiteral("Digite o CEP que deseja buscar");
+    QString aviso;
+    QString digitado;
+    for (;;) {
+        const std::optional<QString> resposta = ui::inputBox(QStringLiteral("CEP"), aviso + pergunta, digitado);
+        if (!resposta || resposta->trimmed().isEmpty()) return std::nullopt;
+        const QString cep = cepDigitos(*resposta);
+        if (cep.size() == TamanhoCEP) return cep;
+        // The refused text goes back into the box, to be corrected rather than typed again.
+        aviso = QStringLiteral("O CEP tem %1 algarismos; foram digitados %2.\n").arg(TamanhoCEP).arg(cep.size());
+        digitado = *resposta;
+    }
+}
+
+// The tip of a button: what it does while it is enabled, why it is grey while it is not.
+void explica(QWidget* botao, const QString& uso, const QString& motivo)
+{
+    botao->setToolTip(botao->isEnabled() ? uso : motivo);
 }
 
 }  // namespace
@@ -160,6 +197,7 @@
     // Without a postal-code base there is nothing to look up nor register.
     if (!CEP->database()) {
         BotaoCodigo->setEnabled(false);
+        BotaoCodigo->setToolTip(textoSemBanco());
         atualizaEstado();
         listasendereco::temBancoCEP(CEP);
         return;
@@ -187,10 +225,13 @@
         if (w_UF->itemText(i).left(2).toUpper() == sigla) achado = i;
     if (achado >= 0) {
         w_UF->setCurrentIndex(achado);
+        // The remark about a missing state must not stay for the next row.
+        w_UF->setToolTip(QString());
     } else {
-        // A state missing from the list still shows.
+        // A state missing from the list still shows, and the tip says that it is missing.
         w_UF->setCurrentIndex(-1);
         w_UF->setPlaceholderText(sigla);
+        w_UF->setToolTip(QStringLiteral("A UF %1 não consta da lista de estados").arg(sigla));
     }
 }
 
@@ -218,23 +259,39 @@
     Excluir->setEnabled(navegando && !CEP->isEmpty());
     Confirmar->setEnabled(editando);
     NaoConfirmar->setEnabled(editando);
+    // The tips read whether each button is enabled, so they come after the lines that decide it.
+    QString motivo = textoSemBanco();
+    if (editando)
+        motivo = QStringLiteral("Há um CEP em edição: confirme ou cancele antes");
+    else if (navegando)
+        motivo = QStringLiteral("Nenhum CEP em exibição: busque um com F6");
+    else if (CEP->database())
+        motivo = QStringLiteral("A tabela de CEP não está aberta");
+    explica(Incluir, QStringLiteral("Cadastra um novo CEP"), motivo);
+    explica(Alterar, QStringLiteral("Altera o CEP em exibição"), motivo);
+    explica(Excluir, QStringLiteral("Exclui o CEP em exibição; a exclusão é gravada na hora"), motivo);
+    // These two are grey while browsing for a reason of their own.
+    const QString semEdicao =
+        navegando ? QStringLiteral("Nada a confirmar nem a cancelar: inclua ou altere um CEP antes") : motivo;
+    explica(Confirmar, QStringLiteral("Grava o CEP em edição"), semEdicao);
+    explica(NaoConfirmar, QStringLiteral("Abandona a edição sem gravar"), semEdicao);
     w_UF->setEnabled(navegando || editando);
     Estado->setText(ui::RecordWindow::statusText(st));
 }
 
 void TCEP::BotaoCodigoClick()
 {
-    const std::optional<QString> resposta =
-        ui::inputBox(QStringLiteral("CEP"), QStringLiteral("Digite o CEP que deseja buscar"), QString());
-    if (!resposta || resposta->trimmed().isEmpty()) return;
-    const QString cep = cepDigitos(*resposta);
+    const std::optional<QString> pedido = pedeCEP();
+    if (!pedido) return;
+    const QString cep = *pedido;
     // An edit or insert in progress is given up before the dataset closes for the new search.
     if (CEP->active() && CEP->state() != db::State::Browse) CEP->cancel();
     CEP->close();
     CEP->setParam(QStringLiteral("cep"), cep);
     CEP->open();
     if (CEP->isEmpty() &&
-        ui::showMessage(ui::MsgKind::Confirmation, QStringLiteral("CEP não encontrado!\nGostaria de cadastrá-lo?"),
+        ui::showMessage(ui::MsgKind::Confirmation,
+                        QStringLiteral("CEP não encontrado: %1\nGostaria de cadastrá-lo?").arg(cepComMascara(cep)),
                         ui::Buttons::YesNo) == ui::Answer::Yes) {
         // The dataset stays in insert after this, with the searched digits filled in; the user
         // then saves or drops the row with Confirmar or NaoConfirmar.
@@ -261,6 +318,9 @@
     CEP->remove();
     // Stored at once: a deleted row must not come back when nothing else is saved.
     CEP->transaction()->commitRetaining();
+    // The list may be empty now while the dataset is still browsing: the buttons and their tips
+    // are set again here instead of waiting for a change of state.
+    atualizaEstado();
 }
 
 void TCEP::ConfirmarClick()
